The tests of the digest wrapper do not pin down two things it promises. The only job here that clearly has a digest of its own, the image runner, is given the very digest that the wrapper then sets, so a wrapper handing back its job's digest would pass. And the reading of an answer's head is compared for a hub GGUF alone, with status 403 only. The tests should show that the wrapper's digest wins over a different one, also for a hub GGUF that has a digest and size, and compare the reading for each listed job over several statuses.

The wrapper that with_expected_sha256 returns makes a simple promise: the digest is the one it was given, and everything else is the job's own. A paused download is restored through it, so a mistake there shows up late, when the finished file is checked against the wrong digest or a refused answer is read the wrong way. The two tests in this file are meant to guard that promise, and both are weaker than they look.

The first weakness is in the table of jobs. The image runner is constructed with kDigest, and the loop then wraps it with kDigest and expects expected_sha256() to equal kDigest. Suppose the wrapper returned its job's digest whenever the job has one. The runner's digest is 64 times the letter a, the wrapper's digest is 64 times the letter a, and the check passes although the wrapper ignored its argument. The hub GGUF row is given no digest, so it cannot expose that mistake either.

The remedy is a second digest that a job can own before it is wrapped. With kOwnDigest as 64 times the letter b, the runner's own expected_sha256() gives the b text, and the wrapper has to give the a text. The same faulty wrapper now returns the b text and fails the comparison with kDigest. I prefer this to changing the digest passed to the wrapper, because that one argument serves every row and the expectation beside it stays as it is.

One runner row is thin evidence for the hub path, since a restored model download is the ordinary use of the wrapper. GgufHfJob also accepts a digest and a size after its client rules, and the present hub GGUF row uses neither. I want one more row with kOwnDigest and a size of 4096, so that a job with both facts goes through the wrapper. The loop already compares expected_size() between wrapper and job, so the size needs no expectation of its own. The client rules have to be written as downloads::Endpoints{}, because make_shared cannot forward a bare pair of braces.

The table could slip back to its present state if somebody later constructs a job with kDigest again. So next to the check of the wrapper's digest I also expect that the job's own expected_sha256() differs from kDigest. For a job without a digest this compares an empty optional with a string, which is unequal. For the runner and the new hub row it compares b with a. It adds no demand on the program; it keeps the neighbouring check meaningful.

The second weakness is in the test of the answer's head. It wraps one GgufHfJob and compares judge_answer for two heads, both with status 403: one from a storage address and one from the job's own address. A wrapper that applied the hub's reading to whatever it wraps would pass. The catalog is where this matters most, because the failure causes distinguish a sign-in demand, early access and an expired link there, so CivitaiJob probably has a reading of its own that differs from the hub's.

To compare the reading for every row, the second test needs the same table as the first. Copying the rows would leave two lists to keep in step, so the table becomes the result of a function, every_job(), with Case beside it in the unnamed namespace. The rows keep their form, and the first test loops over the returned vector. The range-based loop keeps that vector alive until it ends.

Moving the table raises one lifetime question. The image and catalog jobs receive a glue::Context, which today is a local that lives as long as the test body. Once the jobs leave the function, a local context would be gone while they are in use. They probably keep a copy, but that would have to be checked in the constructors, and a test should not hang on it. Making the context a static constant settles the matter either way, and nothing in the tests modifies it.

For the answers I take statuses 200, 401, 403 and 404, each from the job's own address and from the storage address that the test already uses. That makes eight heads for each job, and the two present ones are among them: 403 from storage and 403 from the hub GGUF's own address. I compare the wrapper's result with the job's result and do not spell out what each job should say, because this test is about the wrapper; the meaning of a catalog 401 belongs to the catalog's own tests. A trace with the status and the address tells which head failed.

Comparison alone has a blind spot: if no job refused anything, all results would be empty and equal. The closing expectation that the hub job refuses the expired storage link guards against that, so it stays, along with hub_job and the expired head it needs. The first row of the table has the same id, address and target as hub_job, so the wrapper over that row is held to a reading that is known to be an error. Every expectation rests on what the wrapper already promises, so only the tests have to change.

@@ -19,17 +19,26 @@
 using job::Source;
 namespace glue = image::downloads_glue;
 
+// The digest the wrapper is given, and the one a job may have had of its own before.
 const std::string kDigest(64, 'a');
+const std::string kOwnDigest(64, 'b');
 
-TEST(JobOrigin, EachJobSaysWhereItFetchesFromAndADigestWrapperKeepsItAndAllButTheDigest) {
-  struct Case {
-    const char* name;
-    std::shared_ptr<const job::DownloadJob> job;
-    Origin origin;
-  };
-  const glue::Context context;
-  const std::vector<Case> cases = {
+struct Case {
+  const char* name;
+  std::shared_ptr<const job::DownloadJob> job;
+  Origin origin;
+};
+
+// The jobs a wrapper is put around here, each with the origin it must state.
+std::vector<Case> every_job() {
+  static const glue::Context context;  // outlives the jobs made with it
+  return {
       {"hub GGUF", std::make_shared<llm::server::download::GgufHfJob>("g", "http://127.0.0.1:1/o/r/resolve/main/m.gguf", "/m/m.gguf"),
+       {Source::hub, Asset::language_model}},
+      {"hub GGUF with its own digest and size",
+       std::make_shared<llm::server::download::GgufHfJob>("gs", "http://127.0.0.1:1/o/r/resolve/main/s.gguf",
+                                                          "/m/s.gguf", downloads::Endpoints{}, kOwnDigest,
+                                                          std::uint64_t{4096}),
        {Source::hub, Asset::language_model}},
       {"hub image model",
        std::make_shared<glue::ImageHfJob>("i", "http://127.0.0.1:1/o/r/resolve/main/i.safetensors", "/m/i.safetensors", false,
@@ -50,15 +59,19 @@
       {"image runner",
        std::make_shared<image::runner_install::ImageRunnerJob>(
            runtime::http::GithubAsset{.name = "sd-linux.zip", .browser_download_url = "http://127.0.0.1:1/sd.zip"},
-           kDigest, "/r/sd.zip", true),
+           kOwnDigest, "/r/sd.zip", true),
        {Source::none, Asset::other}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(JobOrigin, EachJobSaysWhereItFetchesFromAndADigestWrapperKeepsItAndAllButTheDigest) {
+  for (const auto& c : every_job()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.job->origin(), c.origin);
     const auto wrapped = job::with_expected_sha256(c.job, kDigest);
     EXPECT_EQ(wrapped->origin(), c.origin);
     EXPECT_EQ(wrapped->expected_sha256(), kDigest);
+    EXPECT_NE(c.job->expected_sha256(), kDigest) << "the job's own digest must not pass for the wrapper's";
     EXPECT_EQ(wrapped->id(), c.job->id());
     EXPECT_EQ(wrapped->url(), c.job->url());
     EXPECT_EQ(wrapped->target_path(), c.job->target_path());
@@ -77,18 +90,23 @@
 TEST(JobOrigin, ADigestWrapperReadsAnAnswersHeadAsItsJobDoes) {
   const std::string url = "http://127.0.0.1:1/o/r/resolve/main/m.gguf";
   const auto hub_job = std::make_shared<llm::server::download::GgufHfJob>("g", url, "/m/m.gguf");
-  const auto wrapped = job::with_expected_sha256(hub_job, kDigest);
   runtime::http::Head expired;
   expired.status = 403;
   expired.url = "http://127.0.0.2:2/storage/m.gguf?X-Amz-Signature=x";
-  runtime::http::Head own;
-  own.status = 403;
-  own.url = url;
-  for (const auto* head : {&expired, &own}) {
-    SCOPED_TRACE(head->url);
-    const auto by_job = hub_job->judge_answer(*head);
-    const auto by_wrapper = wrapped->judge_answer(*head);
-    EXPECT_EQ(by_wrapper, by_job);
+  for (const auto& c : every_job()) {
+    SCOPED_TRACE(c.name);
+    const auto wrapped = job::with_expected_sha256(c.job, kDigest);
+    for (const long status : {200L, 401L, 403L, 404L}) {
+      for (const auto& from : {std::string(c.job->url()), expired.url}) {
+        SCOPED_TRACE(std::to_string(status) + " from " + from);
+        runtime::http::Head head;
+        head.status = status;
+        head.url = from;
+        const auto by_job = c.job->judge_answer(head);
+        const auto by_wrapper = wrapped->judge_answer(head);
+        EXPECT_EQ(by_wrapper, by_job);
+      }
+    }
   }
   EXPECT_TRUE(hub_job->judge_answer(expired).has_value()) << "the hub job's own reading of an expired link";
 }
